The test ATextCannotEndTheAssignmentThatItStandsIn spells out the same scheduled scan form and the same expected page twice, so the text that matters is hard to pick out. State the shared parts once, keep both checks exact, and make a failure name its input.

The test makes two calls of expectPage that differ in only two values: the encoded text sent as SelectedExt and the text that the page should show for it. Everything else is repeated: the fields id=scheduled_scan, mode=Save, E1=ON23 and EnableKeenAct=1, the ScheduledTime line, and a ShownScanSettings with files set to "1". A reader has to compare two long statements to see what each case is about, and a change to the form has to be made in both.

I put the shared form and page into a member function of the fixture, next to expectRefused, which already plays that role for refusals. It takes the encoded input and the shown text. A loop over pairs inside the test would also remove the repetition, but the two comments explain different behaviour, escaping in one case and a kept NUL in the other, and they read best directly above separate calls. I leave the function specific to this form, because more parameters would bring back the noise.

The NUL case needs care. The expected text is "exe\0com"s, a std::string of seven characters, and it has to stay one all the way. A const char* parameter would cut it to "exe", so the parameter is a const std::string& and the s suffix stays at the call. The encoded input exe%00com holds no real NUL and can be passed as a plain literal.

For the input %22;alert(1)//%5C, the body is id=scheduled_scan&mode=Save&E1=ON23&SelectedExt=%22;alert(1)//%5C&EnableKeenAct=1 both before and after, and the expected extensions are \";alert(1)//\\ in both forms. The comparison is still of the whole page, and the two requests keep their order. Because both cases now reach expectPage from the same line, I add a SCOPED_TRACE with the encoded input, so a failure says which case it belongs to. No new test is needed, since these two cases exercise the function themselves.

@@ -34,6 +34,13 @@
         expectNothing(response, 1);
         EXPECT_TRUE(response.logged(2, "Parsing query string failed"));
         EXPECT_EQ(sent(), (Strings{"0/1", "0/2"}));
+    }
+    // Saves a scheduled scan with a list of extensions, given as the form encodes it. The page that
+    // answers must hold the list as `shown`, and otherwise the settings of an empty record.
+    void expectExtensionsShown(const std::string& encoded, const std::string& shown) {
+        SCOPED_TRACE(encoded);
+        expectPage(post("id=scheduled_scan&mode=Save&E1=ON23&SelectedExt=" + encoded + "&EnableKeenAct=1"),
+                   "ScheduledTime=\"\"\n" + ShownScanSettings{.files = "1", .extensions = shown}.text());
     }
 };
 
@@ -149,12 +156,10 @@
 TEST_F(BadInput, ATextCannotEndTheAssignmentThatItStandsIn) {
     // The quote and backslash come back as \" and \\, so the text cannot close the string that
     // holds it in the page.
-    expectPage(post("id=scheduled_scan&mode=Save&E1=ON23&SelectedExt=%22;alert(1)//%5C&EnableKeenAct=1"),
-               "ScheduledTime=\"\"\n" + ShownScanSettings{.files = "1", .extensions = "\\\";alert(1)//\\\\"}.text());
+    expectExtensionsShown("%22;alert(1)//%5C", "\\\";alert(1)//\\\\");
     // A NUL in the input is kept as a byte inside the shown value, not treated as the end of the
     // text.
-    expectPage(post("id=scheduled_scan&mode=Save&E1=ON23&SelectedExt=exe%00com&EnableKeenAct=1"),
-               "ScheduledTime=\"\"\n" + ShownScanSettings{.files = "1", .extensions = "exe\0com"s}.text());
+    expectExtensionsShown("exe%00com", "exe\0com"s);
 }
 
 TEST_F(BadInput, AnActionListCannotCarryMarkUpIntoTheHiddenFields) {
